When the test that shows every docked window over its grey layer fails, its messages say too little. One message covers three different faults, a window that never ran modally looks the same as one that ran wrongly, any other box answered meanwhile goes unreported, and a leftover layer is not named. Failures should identify the actual fault, with the test exactly as strict as today.

The test installs a handler through `Answering`, calls `ShowOverLayer(d.form, 2)` and records its findings in two flags. `asWindow` is the conjunction of three facts: the dialog is a window, it is visible, and `panel` is not its ancestor. When one of them is false, gtest prints only the false flag and "a window of its own on the screen", so whoever debugs the failure has to work out which fact broke. This loop covers every dock of both shells, so rerunning it under a debugger to learn that is slow work.

The second gap is a run that never happens. Both flags start as false and are set only when `dlg == w`. If the form is never run modally, the test reports that it is not a window of its own and not over its layer, although neither was ever observed. The handler also returns 0 to every other dialog without recording it. An error box raised while the form opens is therefore answered silently, and its text, the best clue available, does not appear in the failure.

I split the conjunction into `topLevel`, `visible` and `offPanel`, and add `ranModally` together with a list of the other modal runs. For each of those I keep the class name and the text from `modal::TextOf`. I do not demand that the list is empty, because the present test accepts other runs and the aim is better messages, not a new rule. Reading `modal::Log()` afterwards is an alternative, but it also holds runs from before this window, while the handler sees exactly the runs of this one call. The four findings are checked only if the form ran; if it did not, the `ranModally` expectation has already failed, so the same outcomes pass as before.

`LayerUp` has a similar weakness: it looks at three layers and returns a bare bool. I turn it into `LayersUp`, which returns the class names of the visible layers, and the test expects that text to be empty. The null check on `Existing()` stays, since a layer may not have been created. The result is stored before the expectation, so the message describes the same reading that the check used.

Take a form that is visible but still a child inside its panel. Today `asWindow` is false and there is one general message; with the split, `topLevel` and `offPanel` fail with their own messages while `visible` passes. Take a message box that runs in place of the form: today both flags are false and the box is not mentioned, while afterwards there is one failure about the missing run, followed by the class and text of the box. If `Tbackground2` stays up, the last message names it. When everything works, all the flags are true, the layer text is empty and the test passes as it does now.

@@ -457,13 +457,15 @@
     explicit Answering(modal::Handler handler) { modal::SetHandler(std::move(handler)); }
     ~Answering() { modal::SetHandler(nullptr); }
 };
-// Tells whether any of the three grey layers is visible. Existing() may give null, hence the
-// check; the casts give the three a common pointer type for the list.
-bool LayerUp() {
+// The class names of the grey layers that are visible, empty when none is, so that a failure can
+// name the layer left over. Existing() may give null, hence the check; the casts give the three a
+// common pointer type for the list.
+QString LayersUp() {
+    QStringList up;
     for (QWidget *l : {static_cast<QWidget *>(background.Existing()), static_cast<QWidget *>(background2.Existing()),
                        static_cast<QWidget *>(background3.Existing())})
-        if (l && l->isVisible()) return true;
-    return false;
+        if (l && l->isVisible()) up << QString::fromLatin1(l->metaObject()->className());
+    return up.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -501,24 +503,40 @@
                 if (hostShowing) shell->ShowPage(d.sheet);
                 const bool shownInPage = w->isVisible();
                 EXPECT_EQ(shownInPage, hostShowing);
-                bool asWindow = false, overLayer = false;
+                bool ranModally = false, topLevel = false, visible = false, offPanel = false, overLayer = false;
+                QStringList otherRuns;
                 {
                     // The handler runs while the form is up as a dialog, the only moment its
                     // window state and layer can be observed; the flags carry the findings out.
+                    // Any other dialog, such as an error box, is kept for the failure message.
                     // Returning 0 ends the modal run.
                     Answering answers([&](QDialog *dlg) {
                         if (dlg == w) {
-                            asWindow = dlg->isWindow() && dlg->isVisible() && !panel->isAncestorOf(dlg);
+                            ranModally = true;
+                            topLevel = dlg->isWindow();
+                            visible = dlg->isVisible();
+                            offPanel = !panel->isAncestorOf(dlg);
                             overLayer = background2.Existing() && background2->isVisible();
+                        } else {
+                            otherRuns << QStringLiteral("%1: %2").arg(
+                                QString::fromLatin1(dlg->metaObject()->className()), modal::TextOf(dlg));
                         }
                         return 0;
                     });
                     // Level 2 is the one whose layer is background2, which the handler looks at.
                     EXPECT_TRUE(ShowOverLayer(d.form, 2));
                 }
-                EXPECT_TRUE(asWindow) << "a window of its own on the screen";
-                EXPECT_TRUE(overLayer) << "over its grey layer";
-                EXPECT_FALSE(LayerUp()) << "no layer is left once it closed";
+                EXPECT_TRUE(ranModally) << "the form was never run modally; other modal runs: "
+                                        << qPrintable(otherRuns.join(QStringLiteral(" | ")));
+                // Without a run the flags below hold no finding, and the test has failed already.
+                if (ranModally) {
+                    EXPECT_TRUE(topLevel) << "a window and not a child widget";
+                    EXPECT_TRUE(visible) << "visible on the screen";
+                    EXPECT_TRUE(offPanel) << "taken out of its panel";
+                    EXPECT_TRUE(overLayer) << "over its grey layer";
+                }
+                const QString layersUp = LayersUp();
+                EXPECT_TRUE(layersUp.isEmpty()) << "no layer is left once it closed, still up: " << qPrintable(layersUp);
                 // The form must survive being shown this way; the checks below use the same
                 // instance.
                 ASSERT_FALSE(w.isNull());
